The immediate bid on a selected range follows row numbers, although a bid may change the task list while the run goes on. When rows above the selection disappear or the order changes, the run can bid again on a task it has already handled, bid on one the user never chose, and pass over a chosen one. Bids cost money, so the run should stay with the tasks selected when the command was given, recognised by site and auction key, wherever they now stand. Selected tasks no longer found should be named in the console.

BidNowRange checks the range, asks the user to confirm, writes a start line to the console and then counts i down from range.High() to range.Low(). For each i it calls bidNow(i), unless i has reached ctx.tasks.Count(). The comment above the loop already admits that a bid may change the list, through a won task or a refresh. The only protection against such a change is that bound check.

The bound check answers the wrong question. It tells me that some task stands at index i, not that it is the task the user selected. Walking downwards is safe when each step removes only the row it is handling, because the lower rows keep their places. A bid gives no such guarantee: whatever runs inside bidNow may take rows out below the current index or put the list into another order.

Take six tasks A to F at indexes 0 to 5 and a range of 3 to 5, so the user has chosen D, E and F. The first call bids on F at index 5. Suppose that during this call A and B leave the list, so that C, D, E and F now stand at 0 to 3. The present loop skips index 4, because the count is 4, and then calls bidNow(3), which is F again. D and E get no bid, yet the function returns 2 and reports two tasks.

A change of order does harm without any removal. With A, B and C and a range of 0 to 1, the first bid goes to B at index 1. If the list then becomes C, A, B, the present loop calls bidNow(0) and bids on C, which was never selected. The bound check does not notice, since the count is still 3. A wrong bid is a commitment to buy, so I treat this as a matter of correctness and not of polish.

The cure is to fix the identity of the selected tasks once and to resolve it to an index just before each bid. I note the index, site, auction key and title of every task in the range, from the higher index to the lower, so the order of bidding on an unchanged list stays as it is. These are copies, not references into the task vector, because a bid that adds or removes tasks could leave such references dangling.

Site and auction key are the right identity. The list already declares FindTask for exactly that pair, and merging a list file uses the same pair to decide whether a task is already held. The title would be weaker, since two auctions can share one. Comparing whole BidTask records would be too strict, because a refresh changes prices and bid counts on a task that is still the same one.

The lookup tries the noted index first and accepts it when the site and key there still match. That is the usual case and costs two string comparisons. It also lets two entries with the same key each keep their own row while the list is unchanged. Only when the place no longer fits does it ask FindTask, and I check the answer with Valid before using it, so a negative result cannot reach the callback.

A task with an empty auction key needs a rule of its own. Nothing distinguishes it from another such task on the same site, so searching for it elsewhere could pick the wrong one. I therefore accept it only at its noted index and otherwise treat it as not found. Two entries with the same non-empty key could still both resolve to one row after a shift; the list probably does not hold such pairs, given how merging treats the key, so I do not build occurrence counting for them.

The moment of noting matters as well. Today the range is validated before the question, and the indexes are used after it. A message box probably lets timers and other events run, so the list could change while the user is reading. I take the notes right after the range check and before the question, so that a Yes refers to the tasks that were selected when the command was given. On No the notes are simply discarded and the result is still -1.

I considered stopping the run as soon as the list changes. That would be safe, but a won task is an ordinary outcome of a bid, so a bulk bid would often end after its first success. Disabling changes to the list during the run is no better, because the bid itself may be what causes them. Following the tasks keeps the command useful and needs nothing from the callers, whose callback still receives a current index.

With the new loop, the first example gives bidNow(5) for F, then E is found at index 2 and D at index 1, and the function returns 3. In the second example A is found at index 1, and C is left alone. If instead the bid on F leaves only A to D, E is not found and D is still bid on at index 3, so the result is 2, just as the present loop gives in that case.

A selected task that has gone should not vanish silently, because the user confirmed a bid on it. I collect the missing ones and write them to the console after the status message: one line with their number, then one line with each quoted title. The titles have to come from the notes, since the tasks are no longer in the list. I leave the status text as it is, and when nothing is missing the console gets no extra line.

The counting rule does not change: the result is the number of tasks that were found and handed to bidNow, and an empty callback still counts a found task as before. The description at the top of the source says that walking downwards protects the tasks still to be handled. That holds for removals made by the walk itself but not for bids, so the text has to state the exception.

Tests should use tasks with distinct auction keys and a callback that records the key at the index it receives. One case removes the first two of six rows during the first bid and expects F, E, D and a result of 3. Another reorders the list and expects no bid on the unselected task. A third drops the last two rows and expects a result of 2 and the missing title in the console text. A case with empty keys should show that an unchanged list is still visited from the higher index to the lower.

@@ -3,8 +3,9 @@
  * whether the main window may close. The commands check their index or range first and leave the
  * list alone when it does not fit; a status message follows the action. Range functions that visit
  * tasks walk from the higher index to the lower, so removals do not shift the tasks still to be
- * handled. Cutting writes the clipboard file before deleting, so a failed write leaves the list as
- * it was.
+ * handled. The immediate bid on a range cannot rely on that order, since a bid may change the list
+ * in any place: it notes the selected tasks first and looks each one up again before its bid.
+ * Cutting writes the clipboard file before deleting, so a failed write leaves the list as it was.
  */
 #include "app/TaskCommands.h"
 
@@ -13,6 +14,7 @@
 #include "tasks/TaskListFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -32,6 +34,52 @@
 // High() is. An unset end (-1) is refused, and equal ends pass as a range of one task.
 bool ValidRange(const AppContext& ctx, const TaskSelection& r) {
     return r.current >= 0 && r.end >= 0 && r.High() < ctx.tasks.Count();
+}
+
+// A selected task as it stood when the command was given. Site and auction key find it again after
+// the list has changed; the title names it when it is gone.
+struct SelectedTask {
+    int index = -1;
+    QString site;
+    QString auctionKey;
+    QString title;
+};
+
+// The tasks of a range that passed ValidRange, from the higher index to the lower. They are copies,
+// so they outlast any change of the list.
+std::vector<SelectedTask> NoteSelectedTasks(const AppContext& ctx, const TaskSelection& r) {
+    std::vector<SelectedTask> selected;
+    selected.reserve(size_t(r.Count()));
+    for (int i = r.High(); i >= r.Low(); --i) {
+        const BidTask& t = ctx.tasks.at(i);
+        selected.push_back({i, t.Site, t.AuctionKey, t.Title});
+    }
+    return selected;
+}
+
+// Where the noted task stands now, or -1 when it is not found.
+int FindSelectedTask(const AppContext& ctx, const SelectedTask& s) {
+    // The noted place comes first: it is right as long as the list has not changed, also for
+    // tasks that share their key with another one.
+    if (Valid(ctx, s.index)) {
+        const BidTask& t = ctx.tasks.at(s.index);
+        if (t.Site == s.site && t.AuctionKey == s.auctionKey) return s.index;
+    }
+    // Without a key nothing tells the task from others, so it is not looked for elsewhere.
+    if (s.auctionKey.isEmpty()) return -1;
+    const int found = ctx.tasks.FindTask(s.site, s.auctionKey);
+    return Valid(ctx, found) ? found : -1;
+}
+
+// Names the selected tasks that got no bid because they were not found. This goes to the console,
+// where it stays readable after the status message has gone.
+void ReportMissingTasks(AppContext& ctx, const std::vector<SelectedTask>& missing) {
+    if (missing.empty()) return;
+    ctx.console.WriteConsoleLine(
+        QString::number(int(missing.size())) +
+        QStringLiteral(" 個の選択タスクは一覧に見つからないため入札しませんでした。"));
+    for (const SelectedTask& s : missing)
+        ctx.console.WriteConsoleLine(QStringLiteral("  ") + QuotedTitle(s.title));
 }
 
 } // namespace
@@ -199,20 +247,31 @@
 int BidNowRange(AppContext& ctx, const TaskSelection& range,
                 const std::function<void(int index)>& bidNow) {
     if (!ValidRange(ctx, range)) return 0;
+    // Noted before the question, so that a Yes means the tasks selected when the command was given
+    // even if the list changes while the question is open.
+    const std::vector<SelectedTask> selected = NoteSelectedTasks(ctx, range);
     if (ctx.host.MessageBox(QStringLiteral("選択したタスクを今すぐ一括入札します。本当に実行しますか？"),
                             MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return -1;
     ctx.console.WriteConsoleLine(QStringLiteral("一括入札を開始します。"));
     int count = 0;
-    // A bid may change the list (a won task, a refresh); indexes past its end are skipped.
-    for (int i = range.High(); i >= range.Low(); --i) {
-        // With six tasks and a range of 3 to 5, if the bid on 5 leaves four tasks, index 4 is
-        // skipped and 3 is still bid on. The count is then 2, as skipped indexes are left out.
-        if (i >= ctx.tasks.Count()) continue;
-        if (bidNow) bidNow(i);
+    std::vector<SelectedTask> missing;
+    // A bid may change the list (a won task, a refresh), so each task's index is looked up just
+    // before its own bid.
+    for (const SelectedTask& s : selected) {
+        // With six tasks and a range of 3 to 5, if the bid on 5 removes tasks 0 and 1, the other
+        // two are found at 2 and 1. If it removes tasks 4 and 5 instead, task 4 is missing, 3 is
+        // still bid on, and the count is 2, as missing tasks are left out.
+        const int index = FindSelectedTask(ctx, s);
+        if (index < 0) {
+            missing.push_back(s);
+            continue;
+        }
+        if (bidNow) bidNow(index);
         ++count;
     }
     Status(ctx, QString::number(count) + QStringLiteral(" 個のタスクに入札しました。"));
+    ReportMissingTasks(ctx, missing);
     return count;
 }
 
